Comparing two files of the same size reads them strictly from front to back, so two large files that begin alike but end differently are read almost entirely before the answer is no. Files written from the same template or header, or differing only in what was appended last, are the worst case, and on a slow disk the wait is long. For files of 1 MiB or more, a difference in the last 256 KiB should be found soon after the start. A match must still mean that all bytes were compared, and smaller files should be compared as they are today.

SameBytes rejects files whose sizes differ without reading a byte, but once the sizes agree it has only one strategy. The loop reads kChunk bytes, 256 KiB, from each file, compares them, and goes on until a read comes back short. A difference is therefore found only when the loop reaches it, and its position alone decides how much is read.

The bad case is a pair that agrees for a long stretch and differs near the end. Take two files of 1 GiB that differ only in their last byte. That is 4096 chunks, and the present loop compares 4095 equal pairs before memcmp fails on the last one and it returns false. Both files have been read completely to learn something that the last chunk alone would have shown.

This matters to the callers. The code that settles target names calls SameBytes on pairs of files, and it also calls IsCopyOf, which by its contract falls back on the bytes when the modification times are too far apart. In both situations files of equal size are the normal input, so the cheap size check has already done what it can.

I want to compare the last chunk early, as a way to say no and never as a way to say yes. A match there does not shorten anything: the loop still walks every chunk from the start, including the last one again. Skipping the last chunk in the walk would save one read per file, but the loop relies on the short read at the end to notice a file that has changed length since its fstat, and I would rather keep that than save 256 KiB.

The order also matters. If the last chunk came before everything else, files that differ in their first bytes would cost an extra read at a distant offset for nothing. So the first chunk is compared first, exactly as now, and the last chunk follows only when the first pair is equal and full. A pair that differs in the first chunk costs what it costs today. A pair that agrees there is the one likely to agree for a while, and that is where looking at the end pays.

For short files the extra step has little to win. With two or three chunks the loop is at the end almost immediately. I set the limit at four chunks, 1 MiB, in a constant next to kChunk. At exactly 1 MiB the last chunk starts at offset 768 KiB, so two chunks lie between the first and the last, and those are what an early answer saves. The limit also guarantees that the offset, the size minus kChunk, is not negative.

Reading the end needs an offset, and ReadFull currently uses read, which depends on the descriptor's position. I could seek to the end and back, but then the main loop would be correct only if the position had been restored. A second helper built on pread would duplicate the loop that retries on EINTR. Giving ReadFull an explicit offset and using pread inside it keeps one helper. After a partial read the next call must continue at the offset plus got, otherwise it would fetch the same bytes twice.

That changes the signature, so DigestOf has to pass an offset too. Its loop counts up by kChunk from 0, which visits the same bytes in the same order, so the digest is the same. Advancing by a whole chunk is safe in both loops because any shorter read leaves the loop. The one new requirement is that the file supports positioned reads, which the regular files on ordinary file systems do.

Reading a chunk from both files and comparing it now happens in two places, so it belongs in a small helper, EqualChunk. It returns the number of equal bytes, or -1 when the chunks differ, the counts differ or a read fails. SameBytes answers false in all of those cases today, so folding them into one value loses nothing. The two buffers are passed in and reused, so the early look allocates no memory.

With the new lines, the 1 GiB pair above compares its first chunk, then the chunk at 1 GiB minus 256 KiB, and returns false after 512 KiB from each file. Two equal files of 1 GiB still return true, at the price of one additional chunk read from each. Two equal files of 600 KiB give counts of 262144, 262144 and 90112 and return true on the third, as they do now, because they are below the limit. If both files shrink between fstat and the early look, both reads there may return 0, which counts as equal, and the loop still decides.

A test should pin down the answers around the limit: equal pairs just under, at and just over 1 MiB, and pairs of those sizes with one byte changed in the first chunk, in the middle and in the last byte. The middle case is the most important, because it proves that equal ends do not pass for a match. DigestOf should be checked on a file of several chunks against a ContentHash fed the same bytes directly, since a wrong offset would show up there.

@@ -2,7 +2,9 @@
  * Answers whether two paths hold equal bytes, whether a destination file is a copy of a source,
  * and a file's digest. Files are opened through OpenRegular, which rejects links, FIFOs and
  * non-regular files, and read in chunks through ReadFull; a read shorter than a chunk marks the
- * end, so each loop stops there.
+ * end, so each loop stops there. Large files of one size have their last chunks compared right
+ * after their first ones, so that files which begin alike and end differently are told apart
+ * without reading all that lies between.
  */
 #include "fs/samebytes.h"
 
@@ -20,6 +22,10 @@
 
 constexpr size_t kChunk = 256 << 10;
 
+// From this size on, the last chunks of two files are compared ahead of their turn. Below it the
+// end is reached so soon that looking there first gains nothing.
+constexpr off_t kEndEarlyFrom = off_t(4 * kChunk);
+
 // Opened without following a link or blocking on a FIFO; invalid unless a regular file.
 Fd OpenRegular(const QByteArray& path, off_t& size) {
     Fd fd(open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -29,11 +35,12 @@
     return fd;
 }
 
-// Up to `want` bytes, fewer only at the end of the file; -1 on a read error.
-ssize_t ReadFull(int fd, char* buffer, size_t want) {
+// Up to `want` bytes from offset `at`, fewer only at the end of the file; -1 on a read error.
+// The descriptor's own position is neither used nor moved.
+ssize_t ReadFull(int fd, char* buffer, size_t want, off_t at) {
     size_t got = 0;
     while (got < want) {
-        const ssize_t n = read(fd, buffer + got, want - got);
+        const ssize_t n = pread(fd, buffer + got, want - got, at + off_t(got));
         // A read cut short by a signal is retried, not failed.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
@@ -41,6 +48,18 @@
         got += size_t(n);
     }
     return ssize_t(got);
+}
+
+// How many bytes from offset `at` are equal in both files: a chunk, or fewer where both end; -1
+// when the files differ there or either cannot be read. `left` and `right` are scratch buffers of
+// a chunk each.
+ssize_t EqualChunk(int a, int b, off_t at, std::vector<char>& left, std::vector<char>& right) {
+    const ssize_t got = ReadFull(a, left.data(), kChunk, at);
+    // Both reads must return the same count, so a file that shrank or grew after its fstat fails
+    // once the counts differ.
+    if (got < 0 || ReadFull(b, right.data(), kChunk, at) != got) return -1;
+    if (memcmp(left.data(), right.data(), size_t(got)) != 0) return -1;
+    return got;
 }
 
 }  // namespace
@@ -53,15 +72,18 @@
     // Sizes differing means no match without reading a byte.
     if (!b.valid() || firstSize != secondSize) return false;
     std::vector<char> left(kChunk), right(kChunk);
-    for (;;) {
-        const ssize_t got = ReadFull(a.get(), left.data(), kChunk);
-        // Both reads must return the same count, so a file that shrank or grew after its fstat
-        // fails here.
-        if (got < 0 || ReadFull(b.get(), right.data(), kChunk) != got) return false;
-        if (memcmp(left.data(), right.data(), size_t(got)) != 0) return false;
+    for (off_t at = 0;; at += off_t(kChunk)) {
+        const ssize_t got = EqualChunk(a.get(), b.get(), at, left, right);
+        if (got < 0) return false;
         // A file of exactly two chunks takes a third read returning 0, which compares nothing and
         // returns true.
         if (got < ssize_t(kChunk)) return true;
+        // Large files that begin alike are compared at their ends next. This can only rule a match
+        // out: when the ends are equal, the loop still goes through every chunk.
+        if (at == 0 && firstSize >= kEndEarlyFrom) {
+            const off_t lastChunk = firstSize - off_t(kChunk);
+            if (EqualChunk(a.get(), b.get(), lastChunk, left, right) < 0) return false;
+        }
     }
 }
 
@@ -91,8 +113,8 @@
     if (!fd.valid()) return std::nullopt;
     ContentHash hash;
     std::vector<char> buffer(kChunk);
-    for (;;) {
-        const ssize_t got = ReadFull(fd.get(), buffer.data(), kChunk);
+    for (off_t at = 0;; at += off_t(kChunk)) {
+        const ssize_t got = ReadFull(fd.get(), buffer.data(), kChunk, at);
         if (got < 0) return std::nullopt;
         hash.Add(buffer.data(), size_t(got));
         if (got < ssize_t(kChunk)) return hash.Value();
